The simulated bridge board can set one channel per "C" line, so bringing a run of neighbouring channels to one level takes a line for each of them, or a "B" line that repeats the value. Let a set line also name an inclusive range, so that "C5-8:9" puts channels 5 to 8 at 9. Channels above the ceiling are dropped and the reply stays OK. A range that runs backwards or lacks an end is answered ERR and changes nothing. The watch stream should report the first channel and one value per channel taken. Single-channel lines must behave as they do now.

Today runSet passes its argument to splitChannel, which handles the form "<number>:<rest>", then parses the value and makes a single call to write(). The result carries that channel as start, and values holds either the one value taken or nothing. The text "5-8" is not a number, so "C5-8:9" makes runSet return nullopt, and execute() counts the line as bad and replies ERR. A host that wants four adjacent channels at 9 has to send four "C" lines, or "B5:9,9,9,9".

The bulk form is an awkward substitute for a uniform level, because the line grows with the number of channels. The header sets kMaxLineLength to 1024 bytes. A "B1:" line that carries 255 for each of 256 channels needs 1026 characters, so it already exceeds that limit. A range keeps the line short whatever its width. "A" is no help either, since it is meant for the whole universe rather than a part of it.

I put the range on "C" and not on "B", because "C" already has the right meaning: one value applied to what is named before the colon. In a "B" line the number is a starting point and the list of values sets the length, so an explicit end could contradict that list. A new command letter would also work, but it would duplicate the value handling of runSet and need another counter in FirmwareCounts. AppliedCommand already fits: its start is documented as the first channel for "B" and "C", and values is a vector of what the universe took.

For the parsing I prefer a separate splitRange over widening splitChannel. runBulk would otherwise receive a last channel that it has to reject or ignore. splitRange looks for the dash only in the text before the colon, which matters because a value may carry a sign: "C1:-5" must still be channel 1 with the value text "-5", which clamps to 0. When there is no dash, the last channel equals the first, so a single channel is simply a range of one and runSet needs no second path.

Both ends go through parseCount, so an empty end is malformed: "C-3:9" and "C3-:9" stay ERR. A second dash, as in "C3-5-7:9", leaves "5-7" as the last channel, and that is not a count. A first channel of 0 is refused. For a backwards range such as "C8-5:9" I choose ERR over swapping the ends, because it is more likely a mistake in the host than an intention. Range and value are both parsed before the first write(), so a malformed line leaves every channel alone.

The ceiling needs care, because the last number can be enormous. The loop in runSet stops at the first channel that write() refuses, so its work is bounded by the universe and not by the number typed. With a ceiling of 512, "C510-600:40" is ERR now; it will set 510, 511 and 512, reply OK, and report start 510 with values {40, 40, 40}. "C600-700:40" will reply OK with start 600 and an empty values list, just as "C600:40" does today. "C5:9" still gives start 5 and values {9}.

Consumers of the watch stream will see more than one value on a "C" entry for the first time, though only for lines that use a range. They probably cope, since "B" entries already have that shape, but it is worth checking. It also remains to be checked whether the physical board's firmware accepts the range form. Until that is known, a host should not take the simulator's OK as proof that the hardware will answer the same way.

Tests should pin down an ordinary range, including that the channels on either side of it keep their values, a range of one such as "C7-7:9", and a range that crosses the ceiling. They should also cover one wholly above it, and the malformed forms, with the universe unchanged and the bad count raised. A negative value after a single channel deserves its own case, because that is where a careless search for the dash would break a line that works today.

@@ -3,7 +3,8 @@
  * line, and execute() dispatches it by its first character to one run handler. Each handler parses
  * its whole argument before write(), the only place channel values and their change times are
  * stored, touches the universe. boot() blacks out and mutes the board until finishBoot(), and
- * powerOff() mutes it until the next boot.
+ * powerOff() mutes it until the next boot. A set line names one channel ("C5:9") or an inclusive
+ * range of them ("C5-8:9").
  */
 #include "bridge_firmware.h"
 
@@ -53,6 +54,30 @@
   return static_cast<int>(std::clamp<long>(n, 0, 255));
 }
 
+// The channels a set line names, both ends included, and its unparsed value.
+struct ChannelRange {
+  long first;
+  long last;
+  std::string_view value;
+};
+
+// Splits "<first>-<last>:<rest>" or "<number>:<rest>", where a single number is
+// a range of one channel.
+std::optional<ChannelRange> splitRange(std::string_view args) {
+  const size_t colon = args.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only the text before the colon is searched for a dash, so the sign in "1:-5" stays with the
+  // value.
+  const std::string_view channels = args.substr(0, colon);
+  const size_t dash = channels.find('-');
+  const auto first = parseCount(channels.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : parseCount(channels.substr(dash + 1));
+  // A missing end, a second dash, channel 0 and a backwards range like "8-5" are all malformed.
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return ChannelRange{*first, *last, args.substr(colon + 1)};
+}
+
 // Splits "<number>:<rest>" at the first colon.
 std::optional<std::pair<long, std::string_view>> splitChannel(std::string_view args) {
   const size_t colon = args.find(':');
@@ -161,8 +186,8 @@
     default:
       break;
   }
-  // A handler returns nullopt only for a malformed argument; a well-formed command whose channels
-  // all lie above the ceiling still answers OK.
+  // A handler returns nullopt only for a malformed argument, a backwards range included; a
+  // well-formed command whose channels all lie above the ceiling still answers OK.
   if (!applied) {
     ++counts_.bad;
     return LineOutcome{std::string(kErr), std::nullopt};
@@ -203,15 +228,18 @@
 }
 
 std::optional<AppliedCommand> BridgeFirmware::runSet(std::string_view args, double nowMs) {
-  const auto split = splitChannel(args);
-  if (!split) return std::nullopt;
-  const auto value = parseValue(split->second);
+  const auto range = splitRange(args);
+  if (!range) return std::nullopt;
+  const auto value = parseValue(range->value);
   if (!value) return std::nullopt;
-  const int channel = static_cast<int>(split->first);
   std::vector<int> taken;
-  // A channel above the ceiling leaves taken empty, and the command is still OK.
-  if (write(channel, *value, nowMs)) taken.push_back(*value);
-  return AppliedCommand{nowMs, "C", channel, std::move(taken)};
+  // The first channel above the ceiling ends the loop, so a huge last channel costs nothing. A
+  // range wholly above it leaves taken empty, and the command is still OK.
+  for (long ch = range->first; ch <= range->last; ++ch) {
+    if (!write(static_cast<int>(ch), *value, nowMs)) break;
+    taken.push_back(*value);
+  }
+  return AppliedCommand{nowMs, "C", static_cast<int>(range->first), std::move(taken)};
 }
 
 std::optional<AppliedCommand> BridgeFirmware::runAll(std::string_view args, double nowMs) {
